An export to a workbook gives up at the first row the workbook cannot hold, so someone with several over-long remarks mends one, exports again and meets the next. The error should name the refused rows together, one message per row under its right number. Ten are enough, with a closing line when there are more. In the sales export each message should also carry the sale's ticket number, shortened if very long, because that is what people search by. A single refused row in an in-memory list keeps today's message, and a refused export still writes no file.

Both exports feed rows to an `XlsWriter` in a loop, and both leave the function as soon as `addRow` answers false. The caller's `error` then holds the writer's message for that one row. Nothing has been written at that point, which is right, but the rows after it have not been looked at, so the user learns of one obstacle per attempt.

The sales export has a second weakness. `addRow` knows only cells and positions, so its message can say which cell is at fault but not which sale. The loop holds `sale.ticketNumber` at that very moment and drops it. A row number helps only while the same query is on screen in the same order, whereas a ticket number finds the sale from anywhere.

I want the loops to carry on after a refusal, gather the messages and fail at the end. Both loops need the same bookkeeping, so I put it in a small local class, `RowAdder`, which holds the writer and the `error` pointer. Its `add` passes a row on and answers whether the walk should continue, `refused` says whether anything was gathered, and `report` joins the messages and goes through `fail`, which already copes with a missing pointer.

Carrying on has one trap. A refused row is not added, and the writer probably numbers its messages from the rows it has taken, so every later message would be one too low for each earlier refusal. `RowAdder` therefore adds an empty row in the place of each refused one whose message it keeps. The writer's header says that a row shorter than the titles ends in empty cells, so a row with no cells is acceptable. The padded workbook never reaches the disk, because any refusal makes the export return before `saveWorkbook`.

The alternative is to call `XlsWriter::checkCells` for the rows after the first refusal and pass the row number myself. That would avoid the filler row, but I would have to match the number `addRow` uses internally, and whether it counts the title row is not something I want to guess. Staying with `addRow` means all messages come from one source and count the same way.

The number of messages needs a bound, since a sales query can find a very large number of rows and the text probably ends up in a message box. I keep ten. The walk does not stop at the tenth refusal but at the eleventh, because only then is it certain that there are more. The closing line can then state that further rows are refused, and a list with exactly ten bad rows gets ten messages and no such line. When `error` is null nobody reads the messages, so `add` ends the walk at the first refusal, as happens today.

Take an in-memory list of three rows in which the second and third each have a cell of 32768 characters, one more than `kMaxCellLength`. Today `addRow` refuses the second row, the function returns, and `error` describes only that row. With `RowAdder` the second row's message is kept, an empty row takes its place, the third row is refused under its own number, and `error` holds two lines. If only the second row is too long, the joined text is exactly the writer's message, so that result does not change.

For the sales export, suppose the sale with ticket number 20160824001 has such a remark and is the only one. At present `error` is the writer's message alone. Afterwards it is 销售票号20160824001： followed by that same message. I build it with the two-argument form of `arg`, so a percent sign inside a stored ticket number is not taken for a placeholder.

The ticket number is stored text and can be empty or absurdly long, and may even be the cell that is refused. An empty one gives no prefix, since a label with nothing after it says less than the plain message. One longer than 40 characters is cut to 40 and ends in an ellipsis, otherwise the message that complains about an over-long cell would repeat it. The in-memory export passes no ticket number, because its callers also export day summaries and the lines of a single sale, where there is none to give.

Reading on past a refusal also means a read failure can now follow one. The check of `records->failed()` stays directly after the loop, ahead of the refusals, so in that case the user sees the read failure. I prefer this order because the gathered refusals would cover only part of the list while appearing complete. When the walk is ended early by `break`, the cursor has normally not failed and the refusals are reported.

The cost falls only on exports that fail: they now go through the rest of the list, unless an eleventh refusal or a null `error` ends the walk. An export whose rows are all accepted makes the same `addRow` calls as before, plus a local `QString` per row that stays empty. The signatures stay as they are, so the windows that call these functions need no change.

Tests should pin the two-row case with both row numbers, and a single refusal whose text equals the writer's own. They should also compare ten refusals with eleven, since the closing line depends on that boundary. For the sales export, a stored remark that is too long should produce a message containing its ticket number. In each case an earlier file at the target should be left as it was.

@@ -4,7 +4,8 @@
  * sales on its own database connection and turns them into the records list's cell texts. Both end
  * in saveWorkbook, which writes through a ReplacingFile so that the target is replaced only after
  * a complete write. Each refusal returns false, with its message put in the optional error
- * pointer.
+ * pointer. Rows that a workbook cannot hold are named together, up to a limit, and in a sales
+ * export each with its ticket number.
  */
 #include "core/records/SpreadsheetExport.h"
 
@@ -30,6 +31,65 @@
         *error = text;
     return false;
 }
+
+// Adds rows to a writer and gathers its messages for the rows it refuses, so that one export names
+// them together instead of stopping at the first.
+class RowAdder
+{
+public:
+    RowAdder(XlsWriter& writer, QString* error) : m_writer(writer), m_error(error) {}
+
+    // False once the walk should end: one refusal more than are listed, or the first one when
+    // nobody reads the messages.
+    bool add(const QString* cells, qsizetype count, const QString& ticketNumber = QString())
+    {
+        QString problem;
+        if (m_writer.addRow(cells, count, &problem))
+            return true;
+        if (m_messages.size() == kMaxListed) {
+            m_more = true;
+            return false;
+        }
+        m_messages.append(named(problem, ticketNumber));
+        // An empty row holds the refused one's place, so that later messages keep the row numbers
+        // of the list. The workbook is not written after a refusal.
+        m_writer.addRow(QStringList());
+        return m_error != nullptr;
+    }
+
+    bool refused() const { return !m_messages.isEmpty(); }
+
+    // Puts the gathered messages in the error, one a line, and answers false as fail does.
+    bool report() const
+    {
+        QString text = m_messages.join(QLatin1Char('\n'));
+        if (m_more)
+            text += QStringLiteral("\n以上只列出前%1行，后面还有无法写入的行").arg(kMaxListed);
+        return fail(m_error, text);
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 10;
+    static constexpr qsizetype kMaxTicketShown = 40;
+
+    // The ticket number is stored text of any length and may itself be the cell that is too long.
+    static QString named(const QString& problem, const QString& ticketNumber)
+    {
+        if (ticketNumber.isEmpty())
+            return problem;
+        QString shown = ticketNumber;
+        if (shown.size() > kMaxTicketShown) {
+            shown.truncate(kMaxTicketShown);
+            shown += QStringLiteral("…");
+        }
+        return QStringLiteral("销售票号%1：%2").arg(shown, problem);
+    }
+
+    XlsWriter& m_writer;
+    QString* m_error;
+    QStringList m_messages;
+    bool m_more = false;
+};
 
 // The titles are checked as one row of cells, after the empty and too-wide cases that the writer
 // could not report.
@@ -72,11 +132,14 @@
         return false;
     XlsWriter writer(titles);
     writer.reserve(rows.size());
-    // addRow refuses a row it cannot write before anything reaches the disk.
+    // Rows that cannot be written are refused before anything reaches the disk.
+    RowAdder adder(writer, error);
     for (const QStringList& row : rows) {
-        if (!writer.addRow(row, error))
-            return false;
+        if (!adder.add(row.constData(), row.size()))
+            break;
     }
+    if (adder.refused())
+        return adder.report();
     return saveWorkbook(targetPath, writer, error, databasePath);
 }
 
@@ -96,6 +159,7 @@
         // overwritten on every pass.
         std::array<QString, 7> cells;
         SaleRecord sale;
+        RowAdder adder(writer, error);
         for (qsizetype row = 0; !records->atEnd(); records->moveNext(), ++row) {
             sale.ticketNumber = records->text(2);
             sale.time = records->text(3);
@@ -106,13 +170,16 @@
             // Column 0 is the row number that cellText makes from `row`, starting at 0.
             for (int column = 0; column < 7; ++column)
                 cells[static_cast<std::size_t>(column)] = SalesRecordsModel::cellText(sale, row, column);
-            if (!writer.addRow(cells.data(), static_cast<qsizetype>(cells.size()), error))
-                return false;
+            if (!adder.add(cells.data(), static_cast<qsizetype>(cells.size()), sale.ticketNumber))
+                break;
         }
         // atEnd alone cannot tell a finished read from a failed one, so the cursor's failure is
         // checked once the loop ends.
         if (records->failed())
             return fail(error, QStringLiteral("读取销售记录失败：%1").arg(db.lastError()));
+        // Only after that check: the refusals of a list read in part would look complete.
+        if (adder.refused())
+            return adder.report();
     } // the connection is closed before the file is written
     return saveWorkbook(targetPath, writer, error, databasePath);
 }
